The page image tests leave three behaviours of the help viewer unchecked. No case makes the images forget what was skipped before a page is laid out anew, so a stale area could be repainted unnoticed. The list of images in a view is used only as an input, so an image listed twice or left out would not be named as the fault. The page's last line, a small GIF beside an image the file lacks, is laid out but never painted. Please cover these three, keeping every existing check.

The behaviour I want to cover belongs to two classes. HelpFileImages remembers the images that a paint skipped because they did not fit in the cache, and ForgetSkipped drops that memory when the page is laid out and painted anew. PageLayout::ImagesIn collects the ids of the images in a box, each once. The present lines exercise the skipping itself, but they never call ForgetSkipped, and they use the result of ImagesIn only as an argument for SkippedThatFit.

That second point matters because a wrong list shows up only indirectly today. If ImagesIn left an id out, a check such as the one on the first paint would fail with a message about decodes, and the reader would have to work back to the layout. A case that compares the ids themselves points straight at the cause.

The new cases need the same three operations that existing cases already spell out: laying out on a ZPageCanvas, painting a clip inside a view, and listing the shown ids. Today the layout sits in a nested block of OnLaidOutCycledPage, the painting is written once in the step loop and once more as the paint lambda, and the listing is a lambda local to one test. Copying them into more tests would give several versions that can drift apart, so I make them members of CycledPage, which already owns the file, the images and the layout.

I pass the zDisplay to these members as an argument and do not store it in CycledPage. The page is constructed from a path alone, and the display arrives later in the body, already locked. A stored reference would change the constructor for no gain.

A fourth member reports the number of decodes. The step loop builds the text from the step's description, a colon, the count and the word decodes, and the new cases want the same message. CheckDecodes keeps that wording and that comparison, so a failing step reads as it does now.

The step loop needs some care because its view is optional: a step with 0 and 0 as view rows means that the view is the repainted area. At present such a step never calls SetViewBox, and ZPageCanvas::ViewBox then answers with ClipBox. In the new loop I choose clip as the view when viewTop equals viewBottom, so the canvas gets the same rectangle explicitly. The last step has a clip from 2 * R + 310 to 2 * R + 320 and a view from R + 120 to 2 * R + 320. Both forms hand exactly these two rectangles to the canvas and expect 3 decodes.

After this the local layout reference in the step test has no user, and the same holds in the test of skipped images. I remove both, since an unused variable can raise a warning. In the latter test I keep paint and shown as one-line lambdas that forward to the page. The checks that call them stay exactly as they are, which makes it easy to see that none has been loosened.

The list case uses a table of row ranges and expected ids. Rows 100 to 200 lie in the first record and must give 1, and rows R + 100 to R + 200 must give 2. Rows 0 to 6 * R hold six records with the images 1, 2, 3, 1, 2, 3, and the answer must be 1 2 3 and not six ids. The record at 30 * R must give 4 9, although the file has no image 9, because the layout still reserves a box for it. ImagesIn promises each id once but no order, so I sort the ids before comparing, which is why the algorithm header comes in.

The case for the last record paints the small GIF, image 4, beside the missing image 9. Here I avoid one tempting check, namely that the first paint decodes exactly 1 image. Decodes is described as the number of images decoded so far, and whether a failed attempt on image 9 counts is not something I know for certain. So I require at least 1, store the count in first, and demand that a second paint leaves it at first.

The same case then paints the top of the page, which must add exactly one decode for image 1, and goes back to the last record, which must add none. Two images as large as image 1 fit in the cache together, so image 1 and a small GIF should fit as well. Afterwards GetImage(4) has to return a bitmap without a further decode, and GetImage(9) has to return nullptr, as its description says. I call it for 9 only after the last count, for the same reason as before.

There is also a check that neither 4 nor 9 is due after the first paint of that record. A missing image is a blank box because it cannot be decoded, not because it lacks room. If it were remembered as skipped, SkippedThatFit would hand out its area for repainting, and that repaint could not improve anything.

The forgetting case starts like the existing one: a view from kSide - 100 to 2 * R + 300 shows 1, 2 and 3, and 3 is skipped. Without forgetting, moving the view to R + 100 through 2 * R + 400 makes 3 due, which the existing test already demonstrates. After ForgetSkipped and a new layout, the same move must yield an empty list, and the count must still be 2. This contrast makes the case meaningful, because it fails if ForgetSkipped does nothing.

An empty list alone would also come from code that stops remembering altogether, so the case goes on. Painting the lower view decodes 3, and painting the large view again skips 1, since 2 and 3 are held. Moving to rows 100 through R + 300 then leaves only 1 and 2 on screen, and 1 must be due with the rectangle 5, 100, 500, kSide. This also pins the cut at the top edge of the view, while the existing test has the image cut at the bottom. Painting what is due brings the count to 4.

I loop over the due rectangles when painting them and do not index the first one. If the list is empty by mistake, the child process then reports two readable failures and does not read past the end of a vector. I considered driving all this through further rows in the step table, but a row describes one paint and one count, and it has no place for a new layout or a list of due areas. Separate tests keep the table simple and give each behaviour its own name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -86,6 +87,28 @@
   explicit CycledPage(const std::string& path) : file(path), images(file, zApp::instance().display()) {
     builder.Build(model, CycledImages(30));
   }
+  // Lays the page out `width` pixels wide.
+  void LayOut(zDisplay& d, int32_t width) {
+    ZPageCanvas measure(d);
+    layout.LayoutPage(measure, width);
+  }
+  // Repaints `clip` while the view shows `view`.
+  void Paint(zDisplay& d, const PageRect& clip, const PageRect& view) {
+    ZPageCanvas canvas(d, clip);
+    canvas.SetViewBox(view);
+    layout.PaintPage(canvas);
+  }
+  // The ids of the images in `view`, as the layout lists them.
+  std::vector<int32_t> Shown(const PageRect& view) const {
+    std::vector<int32_t> ids;
+    layout.ImagesIn(view, ids);
+    return ids;
+  }
+  // A failure unless `want` images were decoded so far.
+  std::string CheckDecodes(int want, const std::string& what) const {
+    return Check(images.Decodes() == want, what + ": " + std::to_string(images.Decodes()) + " decodes");
+  }
+
   HelpFile file;
   HelpFileImages images;
   ZFontFactory fonts;
@@ -113,10 +136,7 @@
 // As OnCycledPage, with the page laid out 500 pixels wide.
 std::string OnLaidOutCycledPage(const std::function<std::string(CycledPage&, zDisplay&)>& body) {
   return OnCycledPage([&](CycledPage& page, zDisplay& d) {
-    {
-      ZPageCanvas measure(d);
-      page.layout.LayoutPage(measure, 500);
-    }
+    page.LayOut(d, 500);
     return body(page, d);
   });
 }
@@ -150,7 +170,6 @@
   std::string failures = OnLaidOutCycledPage([](CycledPage& page, zDisplay& d) {
     std::string f;
     HelpFileImages& images = page.images;
-    PageLayout& layout = page.layout;
     // Records of images 1, 2, 3 start at 0, R and 2R.
     const int32_t R = kSide + 1;
     struct Step {
@@ -177,11 +196,9 @@
         {2 * R + 310, 2 * R + 320, R + 120, 2 * R + 320, 3, "2 and 3 kept"},
     };
     for (const Step& s : steps) {
-      ZPageCanvas canvas(d, PageRect{0, s.top, 500, s.bottom});
-      if (s.viewTop != s.viewBottom) canvas.SetViewBox(PageRect{0, s.viewTop, 500, s.viewBottom});
-      layout.PaintPage(canvas);
-      f += Check(images.Decodes() == s.decodes,
-                 std::string(s.what) + ": " + std::to_string(images.Decodes()) + " decodes");
+      const PageRect clip{0, s.top, 500, s.bottom}, view{0, s.viewTop, 500, s.viewBottom};
+      page.Paint(d, clip, s.viewTop == s.viewBottom ? clip : view);
+      f += page.CheckDecodes(s.decodes, s.what);
       f += Check(images.Cache().Total() <= kMaxCachedImagePixels, std::string(s.what) + ": over the budget");
     }
     return f;
@@ -195,18 +212,9 @@
   std::string failures = OnLaidOutCycledPage([](CycledPage& page, zDisplay& d) {
     std::string f;
     HelpFileImages& images = page.images;
-    PageLayout& layout = page.layout;
-    const int32_t R = kSide + 1;
-    auto paint = [&](PageRect clip, PageRect view) {
-      ZPageCanvas canvas(d, clip);
-      canvas.SetViewBox(view);
-      layout.PaintPage(canvas);
-    };
-    auto shown = [&](PageRect view) {
-      std::vector<int32_t> ids;
-      layout.ImagesIn(view, ids);
-      return ids;
-    };
+    const int32_t R = kSide + 1;
+    auto paint = [&](const PageRect& clip, const PageRect& view) { page.Paint(d, clip, view); };
+    auto shown = [&](const PageRect& view) { return page.Shown(view); };
     const PageRect all{0, kSide - 100, 500, 2 * R + 300};
     paint(all, all);  // 1 and 2 decoded, 3 skipped
     f += Check(images.Decodes() == 2, "first paint: " + std::to_string(images.Decodes()) + " decodes");
@@ -232,4 +240,91 @@
   EXPECT_EQ(failures, "");
 }
 
+// The ids in ascending order with blanks between them: "1 2 3".
+std::string Sorted(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (int32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text;
+}
+
+// A view lists each image once, however often the page shows it there, and
+// also an image the file does not hold.
+TEST(PageImagesX11, ViewListsEachImageOnce) {
+  std::string failures = OnLaidOutCycledPage([](CycledPage& page, zDisplay&) {
+    std::string f;
+    const int32_t R = kSide + 1;
+    struct View {
+      int32_t top, bottom;
+      const char* ids;
+    } views[] = {
+        {100, 200, "1"},
+        {R + 100, R + 200, "2"},
+        {kSide - 100, 2 * R + 300, "1 2 3"},
+        {0, 6 * R, "1 2 3"},
+        {30 * R, 31 * R, "4 9"},
+        {0, 31 * R, "1 2 3 4 9"},
+    };
+    for (const View& v : views) {
+      const std::string got = Sorted(page.Shown(PageRect{0, v.top, 500, v.bottom}));
+      f += Check(got == v.ids, "rows from " + std::to_string(v.top) + " show " + got + ", not " + v.ids);
+    }
+    f += page.CheckDecodes(0, "listing the images");
+    return f;
+  });
+  EXPECT_EQ(failures, "");
+}
+
+// The last record shows a small image and one the file does not hold.
+TEST(PageImagesX11, SmallImageIsKeptBesideAMissingOne) {
+  std::string failures = OnLaidOutCycledPage([](CycledPage& page, zDisplay& d) {
+    std::string f;
+    HelpFileImages& images = page.images;
+    const int32_t R = kSide + 1;
+    const PageRect top{0, 0, 500, 400}, last{0, 30 * R, 500, 31 * R};
+    page.Paint(d, last, last);
+    const int first = images.Decodes();
+    f += Check(first >= 1, "image 4 not decoded");
+    f += Check(images.SkippedThatFit(page.Shown(last), last).empty(), "4 or 9 due, though neither was skipped");
+    page.Paint(d, last, last);
+    f += page.CheckDecodes(first, "the last record again");
+    page.Paint(d, top, top);
+    f += page.CheckDecodes(first + 1, "the first screen: image 1");
+    page.Paint(d, last, last);
+    f += page.CheckDecodes(first + 1, "back to the last record: 4 still kept");
+    f += Check(images.GetImage(4) != nullptr, "no bitmap of image 4");
+    f += page.CheckDecodes(first + 1, "the bitmap of 4: kept");
+    f += Check(images.GetImage(9) == nullptr, "a bitmap of a missing image");
+    return f;
+  });
+  EXPECT_EQ(failures, "");
+}
+
+// Once forgotten, a skipped image is not due on the page laid out anew;
+// what later paints skip is remembered again.
+TEST(PageImagesX11, ForgottenSkippedImageIsNotDue) {
+  std::string failures = OnLaidOutCycledPage([](CycledPage& page, zDisplay& d) {
+    std::string f;
+    HelpFileImages& images = page.images;
+    const int32_t R = kSide + 1;
+    const PageRect all{0, kSide - 100, 500, 2 * R + 300};
+    const PageRect lower{0, R + 100, 500, 2 * R + 400}, upper{0, 100, 500, R + 300};
+    page.Paint(d, all, all);  // 1 and 2 decoded, 3 skipped
+    images.ForgetSkipped();
+    page.LayOut(d, 500);
+    f += page.CheckDecodes(2, "laid out anew");
+    f += Check(images.SkippedThatFit(page.Shown(lower), lower).empty(), "3 due though forgotten");
+    page.Paint(d, lower, lower);
+    f += page.CheckDecodes(3, "2 and 3 on screen");
+    page.Paint(d, all, all);  // 1 does not fit beside 2 and 3: skipped
+    f += page.CheckDecodes(3, "1 skipped");
+    const std::vector<PageRect> due = images.SkippedThatFit(page.Shown(upper), upper);
+    f += Check(due.size() == 1 && due[0] == PageRect{5, 100, 500, kSide}, "1 not due where the view shows it");
+    for (const PageRect& r : due) page.Paint(d, r, upper);
+    f += page.CheckDecodes(4, "1 painted when due");
+    return f;
+  });
+  EXPECT_EQ(failures, "");
+}
+
 }  // namespace
